Choosing a larger window size while playing can push the right or bottom edge of the window off the screen, because the window grows from its current corner. After such a resize, the window should be moved just enough to fit the usable area of its monitor, or start at that area's top-left edge where it is too large.

resizeWindow turns the requested client size into an outer size with AdjustWindowRectEx and hands it to SetWindowPos with SWP_NOMOVE. The top-left corner therefore stays put and all growth goes right and down. Take a window whose left is 900, on a monitor whose work area runs from 0 to 1920. If its new outer width is 1616, its right edge lands at 2516, and the player has to drag it back by hand.

I want resizeWindow to work out a position as well as a size. Centring on each resize would also keep the window on the screen, but it would move a window that the player has placed and that still fits. A small helper, keepInside, handles one axis instead. It returns the position unchanged when the far edge fits, and otherwise pulls the window back by the overshoot, but not past the near edge. In the example, left becomes 304 and the right edge meets 1920. With an outer width of 816 and a left of 100, the window stays at 100 as it does today.

When the outer size exceeds the work area, something has to hang over. Stopping at the near edge keeps the caption reachable, so an outer width of 2576 on that monitor gives a left of 0. A window that already hangs over the left or top edge keeps that position as long as its far edge fits, since growing right and down does not make that overhang worse. I use rcWork rather than rcMonitor so that the taskbar does not cover the window. I also take the monitor nearest to the window, because on a second monitor the coordinates need not start at 0. If either the window rectangle or the monitor information cannot be read, SWP_NOMOVE still applies and the resize goes ahead as it does now.

A test should pin down three cases on each axis: a window that still fits and does not move, one that overshoots and ends exactly at the far edge, and one larger than the work area that starts at the near edge. A work area with a negative origin is worth including. The size passed to SetWindowPos is the same as before, so callers notice only the new position.

@@ -188,6 +188,13 @@
 
 constexpr WindowSteps win32Steps = makeSteps();
 
+// Where a window of size at position goes on one axis to end by high: unmoved if it does already, else
+// pulled back, but not past low, so a window too large for the space still shows its caption.
+LONG keepInside(LONG position, LONG size, LONG low, LONG high) {
+    if (position + size <= high) return position;
+    return high - size < low ? low : high - size;
+}
+
 }  // namespace
 
 const WindowSteps& win32WindowSteps() { return win32Steps; }
@@ -243,8 +250,19 @@
     // The client size made outer: for 800 by 600 the window grows by the borders and caption of
     // its current style.
     AdjustWindowRectEx(&r, DWORD(style), FALSE, DWORD(GetWindowLongPtrA(windowHandle, GWL_EXSTYLE)));
-    SetWindowPos(windowHandle, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    const LONG outerWidth = r.right - r.left, outerHeight = r.bottom - r.top;
+    // Growing goes right and down, so the window is moved back into its monitor's work area where it
+    // would run out of it; without the two rectangles it stays where it is.
+    RECT now = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER;
+    if (!GetWindowRect(windowHandle, &now) ||
+        !GetMonitorInfoA(MonitorFromWindow(windowHandle, MONITOR_DEFAULTTONEAREST), &monitor))
+        flags |= SWP_NOMOVE;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(windowHandle, nullptr, keepInside(now.left, outerWidth, work.left, work.right),
+                 keepInside(now.top, outerHeight, work.top, work.bottom), outerWidth, outerHeight, flags);
 }
 
 // Through WGL_EXT_swap_control where the driver offers it; elsewhere the driver keeps its own way.
